The tests for the wavelength calibration exercise one direction. The scripted spectrometer scale reads too long but never too short, the applied offset is positive, and of the two ends of the accepted range just the upper one is probed. The tool exists to correct errors either way, so a mistake with signs could pass unnoticed. Please cover a scale that reads too short, an offset just below the lower limit, and a negative offset applied to a file that has already been calibrated once. The existing expectations should all stay in force.

The offset this tool applies is a signed quantity, and its refusal text gives the accepted range as -2.0 to 2.0. The present checks look at the positive half of that range. PeakAndGauge sets W().c0 to 1100.7, so the scale reads 0.7 nm too long, and expects the peak near 546.77. ApplyMessages refuses 2.01 and applies 0.5. No negative offset is passed to Apply in that test, whether to be refused or accepted.

The gap matters because sign errors are the natural mistake in such code. Suppose Apply compared the offset with the upper limit and forgot the lower one. The inputs "2.01", "abc" and "" would still be refused, 0.5 would still be accepted, and the test would pass. An implementation that lost the minus sign would pass as well, since 0.5 has none to lose. I have no reason to think that either mistake is present today. I want the tests to notice if one appears.

For the plotted peak I run the same body twice, with a scale error of 0.7 and then of -0.7. The scripted data puts pixel i at c0 - 0.4 i while the light stays at 546.07 nm on the true scale, so the strongest signal is at pixel 1385 in both rounds. With c0 at 1100.7 that pixel reads 546.7, and with 1099.3 it reads 545.3. The expected values are 546.77 and 545.37, so each reading is 0.07 nm away, well inside the existing tolerance of 0.21. I write the expectation as 546.07 + error, which ties it to the scripted error and avoids a second literal.

A loop suits this better than a second test. The height of 100, the falling pixel order and the gauge of 42 do not depend on the direction of the error, so they should hold in both rounds, and a copied test would repeat all of them. Each round builds its own model, so no points carry over from the round before. A trace with the error value tells the reader which direction failed. The ASSERT_FALSE on empty points still protects the dereference of the peak iterator.

In ApplyMessages, "-2.01" joins the refused inputs, where it must give the same text and caption as "2.01". The comment above the loop has to change with it, because it speaks of one limit and of "the other two". If -2.01 were wrongly accepted, the message check would fail at once. The file would also hold 378.1134 on its first line before 0.5 is applied, so the later content check would fail too. I leave out exactly 2.0 and -2.0, because the wording of the message does not settle beyond doubt whether the ends are included.

For an accepted negative offset I continue from the file that the 0.5 calibration leaves behind. Its first line is then 380.6234000000, and applying "-1.5" must give 379.1234000000, with the second line and the CRLF ends unchanged. With the minus sign lost, the result would be 382.1234000000. Working from the value in 380.1234 again would give 378.6234000000. So this one step pins down both the direction and the fact that a second calibration builds on the first. Choosing -1.5 rather than -0.5 also keeps the result different from the starting value, so the check cannot be satisfied by a file that was merely restored.

The test now has to read "Sensitive.txt" twice, and the present code does that with a local ifstream and stringstream. Repeating those lines would need a second pair of names, so I move the reading into a small fixture method that returns the whole content. It keeps the binary open mode, so the comparison still sees the line ends as they are stored. Each call opens the file anew, so the second comparison cannot see content left over from the first.

Everything else in these tests stays as strict as before. The 0.7 nm case, the three refused inputs, the completion message with its empty caption and the exact content after 0.5 are all still checked. The additions use calls that the tests already make, so no header is needed, and the model itself does not have to change.

@@ -44,6 +44,13 @@
     // Drops the UcoreOpen entry that type 4 logs during Init.
     W().log.clear();
     return m;
+  }
+  // All of "Sensitive.txt" as stored, line ends included.
+  std::string Sensitive() const {
+    std::ifstream in(dir_ / "Sensitive.txt", std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
   }
   fs::path dir_;
 };
@@ -93,18 +100,22 @@
 }
 
 TEST_F(Wave, PeakAndGauge) {
-  WaveModel m = Model(1);
-  W().c0 = 1100.7;  // the scale reads 0.7 nm too long
-  m.Acquire("300", 0);
-  const auto pts = m.Points();
-  ASSERT_FALSE(pts.empty());
-  auto peak = std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; });
-  // 546.07 nm plus the 0.7 nm error is 546.77. The pixels lie about 0.4 nm apart, so the nearest
-  // one can be some 0.2 nm off.
-  EXPECT_NEAR(peak->x, 546.77, 0.21);
-  EXPECT_EQ(peak->y, 100);
-  EXPECT_GT(pts.front().x, pts.back().x) << "pixel order: wavelengths fall";
-  EXPECT_EQ(m.Gauge(), 42);
+  // The scale reads 0.7 nm too long, then 0.7 nm too short.
+  for (const double error : {0.7, -0.7}) {
+    SCOPED_TRACE("scale error " + std::to_string(error));
+    WaveModel m = Model(1);
+    W().c0 = 1100 + error;
+    m.Acquire("300", 0);
+    const auto pts = m.Points();
+    ASSERT_FALSE(pts.empty());
+    auto peak = std::max_element(pts.begin(), pts.end(), [](auto a, auto b) { return a.y < b.y; });
+    // 546.07 nm plus the error is 546.77 or 545.37. The pixels lie about 0.4 nm apart, so the
+    // nearest one can be some 0.2 nm off.
+    EXPECT_NEAR(peak->x, 546.07 + error, 0.21);
+    EXPECT_EQ(peak->y, 100);
+    EXPECT_GT(pts.front().x, pts.back().x) << "pixel order: wavelengths fall";
+    EXPECT_EQ(m.Gauge(), 42);
+  }
 }
 
 TEST_F(Wave, FailedMeasurementShowsNothingOld) {
@@ -127,9 +138,9 @@
   EXPECT_EQ(r.caption, "提示");
   EXPECT_FALSE(r.done);
   std::ofstream(dir_ / "Sensitive.txt", std::ios::binary) << "380.1234\r\n-0.4\r\n";
-  // 2.01 is just past the limit and the other two are not numbers. None of them may touch the
-  // file, or the sum checked at the end would be off.
-  for (const char* bad : {"2.01", "abc", ""}) {
+  // 2.01 and -2.01 are just past the limits and the other two are not numbers. None of them may
+  // touch the file, or the sums checked at the end would be off.
+  for (const char* bad : {"2.01", "-2.01", "abc", ""}) {
     r = m.Apply(bad);
     EXPECT_EQ(r.text, "请输入范围在 -2.0 至 2.0 之间的实数值！") << bad;
     EXPECT_EQ(r.caption, "提示");
@@ -138,10 +149,11 @@
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.text, "波长校准完成！");
   EXPECT_EQ(r.caption, "");
-  std::ifstream in(dir_ / "Sensitive.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
   // Only the first line is shifted, 380.1234 + 0.5 = 380.6234, and written with ten decimals; the
   // second line and the CRLF ends stay as they were.
-  EXPECT_EQ(s.str(), "380.6234000000\r\n-0.4\r\n");
+  EXPECT_EQ(Sensitive(), "380.6234000000\r\n-0.4\r\n");
+  // A negative offset shifts down, from what the file holds by now: 380.6234 - 1.5 = 379.1234.
+  r = m.Apply("-1.5");
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(Sensitive(), "379.1234000000\r\n-0.4\r\n");
 }
